The palette reader in this file accepts a line only when a colour or a comment fills it exactly. A file touched up by hand is therefore refused because of a trailing space, an indented comment, a line of spaces, or a remark such as `FFFF0000 ; red`. Spaces and tabs around a colour or before a comment should be ignored, and a comment should be allowed after a colour, even a very long one. Automatic detection must accept the same files as reading does, and a comment after a six-digit colour should identify the format like any other comment. Anything else still gets today's error message, and written files stay as they are.

Both `detect` and `read` rest on `lineOf`, which sorts a line into `Blank`, `Comment`, `Colour` or `Other`. It is strict about position: `Blank` means `text.empty()`, `Comment` means that the first character is `CommentStart`, and a colour must be the whole line. One `Other` line is fatal in both callers, since `detect` returns false and `read` returns its error message. A stray space that an editor shows nowhere is therefore enough to lose a whole palette.

Take the line `FFFF0000 ; red`. It is 14 characters long, so `withAlpha` is false and the whole text goes to `hexLevels`, which cannot take it as RRGGBB, and the result is `Other`. The line `  FF0000`, with two leading spaces, fails in a more misleading way. It is exactly 8 characters long, so it is taken as AARRGGBB, and `allHexDigits` is then asked about two spaces. The user is told that a colour is written in hexadecimal digits, while looking at a line that seems to be just that.

The remedy belongs in `lineOf`, because `detect` and `read` must agree on what a line is. If only `read` became tolerant, a file would load when its format is named explicitly and would go unrecognised otherwise. I also prefer not to strip blanks in each caller, since that would put the same rule in two places and would still leave the comment after a colour unsolved.

The order of work inside `lineOf` changes. It first looks for `CommentStart` anywhere in the line, then keeps what stands before it, then drops the spaces and tabs at both ends of that part. What remains is either nothing, which makes the line empty, or a candidate colour. The candidate goes through the same test as today: 8 characters are an alpha of two hex digits followed by six digits for `hexLevels`, and any other length goes whole to `hexLevels`. Splitting at the first semicolon is safe, because a semicolon can never be part of a colour.

With that order, `FFFF0000 ; red` has its semicolon at index 9. The part before it is `FFFF0000` and one space, which is trimmed to 8 characters. The alpha `FF` is checked and dropped, and `FF0000` gives the levels 255, 0 and 0. The line `  FF0000` is trimmed to six characters, goes to `hexLevels` whole and gives the same three levels.

Lines that the reader cuts need care. `TextReader` keeps the first 1024 bytes of a line and sets `cut()` when there was more. Today a cut line that starts with a semicolon is still a comment, and any other cut line is `Other`. Once blanks are dropped, a line that begins with 1024 spaces and goes on with something else would look empty, although nobody has read the rest. So a cut line without a semicolon in the kept part must stay `Other`, and this has to be decided before the trimming. When the semicolon does lie in the kept part, everything passed over belongs to the comment, so the colour before it is complete and can be trusted.

Detection has one more question to answer. Six-digit colours alone also make a valid hex file, so `detect` wants a comment or an alpha before it claims the input. Today the `Comment` case sets `paintNet`, and the `Colour` case sets it through `withAlpha`. A line can now be a colour and carry a comment at once, so a single kind no longer says enough. I let `lineOf` report that sign separately, as a `marked` flag that is true for a comment or for 8 characters before it. The separate `Comment` kind then has no user left, because `read` skips comments and blank lines alike, and `detect` only needs the flag.

That makes three results: the kind, the colour and the flag. The present function returns the kind and fills two reference parameters, and it needs a comment to explain when those are left untouched. Returning a small `Line` struct with defaults is easier to follow, and it lets the `switch` in `detect` shrink to one test for `Other` and one accumulation of `marked`. The struct starts as `Other`, so the early return for a cut line and a failed colour both end there without further code.

The consequences for detection are limited. A file of six-digit colours with trailing spaces and no comment is still not claimed: it was rejected as `Other` before, and now it passes line by line but ends with `paintNet` false. A file holding `FF0000 ; red` is now accepted by `detect`. `detectFormat` returns the first format that accepts the head, so whether another format's detection also accepts such text still has to be checked, though I think it is improbable.

I keep the tolerance narrow. Only space and tab are dropped, and only at the ends, so an inner blank as in `FF 00 00` still reaches the hex checks: its alpha passes and `hexLevels` gets the remaining six characters, blanks included, exactly as today. I leave the wording of the error message alone, since it still states correctly how a colour is written.

Nothing changes in `write`. The tolerance concerns what is accepted, and the form in which palettes are saved has no reason to follow it.

Tests should pin a colour with spaces or tabs on either side, an indented comment, a line of blanks, and a comment after both six and eight digits, through `read` and through `detect`. They should also cover a colour whose comment runs past 1024 bytes, which is accepted, and a line of more than 1024 spaces, which is refused. Last, six-digit lines with trailing spaces and no comment must still make `detect` return false, and `xyz ; red` must still be an error.

@@ -1,4 +1,6 @@
 // Paint.NET's palette: "AARRGGBB" lines after ';' comments.
+// Files changed by hand are read too: blanks around a colour or before a comment, and a comment
+// after a colour, are passed over.
 #include "levels.h"
 #include "text_reader.h"
 
@@ -11,25 +13,45 @@
 
 constexpr char CommentStart = ';';
 
-enum class Line { Blank, Comment, Colour, Other };
+constexpr std::string_view BlankChars = " \t";
 
-// A colour line is RRGGBB or AARRGGBB; the alpha is not kept.
-Line lineOf(std::string_view text, bool cut, PaletteTable::Entry& colour, bool& withAlpha)
+// Empty: nothing but blanks, a comment or both.
+enum class LineKind { Empty, Colour, Other };
+
+struct Line {
+    LineKind kind = LineKind::Other;
+    PaletteTable::Entry colour{}; // for LineKind::Colour only
+    bool marked = false;          // holds a comment or an alpha, which a hex file's lines do not
+};
+
+std::string_view withoutOuterBlanks(std::string_view text)
 {
-    // Blank and comment lines are told apart before any hex is tried, and in that case `colour`
-    // and `withAlpha` are left untouched.
-    if (text.empty())
-        return Line::Blank;
-    if (text.front() == CommentStart)
-        return Line::Comment;
-    // Only an 8-character line is taken as AARRGGBB. Any other length goes whole to `hexLevels`,
+    // In a text of blanks alone, npos + 1 is 0, so nothing is left.
+    text = text.substr(0, text.find_last_not_of(BlankChars) + 1);
+    return text.empty() ? text : text.substr(text.find_first_not_of(BlankChars));
+}
+
+// A colour is RRGGBB or AARRGGBB; the alpha is not kept. A comment may follow it.
+Line lineOf(std::string_view text, bool cut)
+{
+    Line line;
+    const std::size_t comment = text.find(CommentStart);
+    const bool commented = comment != std::string_view::npos;
+    // A line cut short by the reader is judged only when its comment starts in the part kept:
+    // the rest is then comment too.
+    if (cut && !commented)
+        return line;
+    const std::string_view digits = withoutOuterBlanks(text.substr(0, comment));
+    // Only 8 characters are taken as AARRGGBB. Any other length goes whole to `hexLevels`,
     // which decides whether it is RRGGBB.
-    withAlpha = text.size() == 8;
-    // A line cut short by the reader is never taken as a colour.
-    if (cut ||
-        !(withAlpha ? allHexDigits(text.substr(0, 2)) && hexLevels(text.substr(2), colour) : hexLevels(text, colour)))
-        return Line::Other;
-    return Line::Colour;
+    const bool withAlpha = digits.size() == 8;
+    line.marked = commented || withAlpha;
+    if (digits.empty())
+        line.kind = LineKind::Empty;
+    else if (withAlpha ? allHexDigits(digits.substr(0, 2)) && hexLevels(digits.substr(2), line.colour)
+                       : hexLevels(digits, line.colour))
+        line.kind = LineKind::Colour;
+    return line;
 }
 
 bool detect(const Head& head)
@@ -44,22 +66,12 @@
     TextReader reader(source);
     // Six digits alone are a hex file's: a comment or an alpha says Paint.NET.
     bool paintNet = false;
-    PaletteTable::Entry colour{};
     while (reader.next()) {
-        bool withAlpha = false;
-        switch (lineOf(reader.line(), reader.cut(), colour, withAlpha)) {
+        const Line line = lineOf(reader.line(), reader.cut());
         // A single line that is neither blank, comment nor colour rejects the input.
-        case Line::Other:
+        if (line.kind == LineKind::Other)
             return false;
-        case Line::Comment:
-            paintNet = true;
-            break;
-        case Line::Colour:
-            paintNet = paintNet || withAlpha;
-            break;
-        case Line::Blank:
-            break;
-        }
+        paintNet = paintNet || line.marked;
     }
     // A file of blanks and six-digit colours alone is left to another format.
     return paintNet;
@@ -71,16 +83,14 @@
     Palette read;
     read.kind = "Palette Paint.NET";
     while (reader.next()) {
-        PaletteTable::Entry colour{};
-        bool withAlpha = false;
-        const Line line = lineOf(reader.line(), reader.cut(), colour, withAlpha);
+        Line line = lineOf(reader.line(), reader.cut());
         // The message begins with `where()`, which gives the line's number and text.
-        if (line == Line::Other)
+        if (line.kind == LineKind::Other)
             return reader.where() + " : une couleur Paint.NET s'écrit AARRGGBB ou RRGGBB, en chiffres hexadécimaux";
         // Comments and blank lines are skipped when reading.
-        if (line != Line::Colour)
+        if (line.kind != LineKind::Colour)
             continue;
-        if (Problem problem = addColour(read, colour))
+        if (Problem problem = addColour(read, line.colour))
             return problem;
     }
     return handOver(read, palette);
